The stream prefix test pushes its inputs only in even 4096-byte chunks, so a short prefix and the start of the video always arrive together in one push. A host may push in chunks of any size. The test should also push each case in small, uneven chunks at the start of the job, and expect the same messages and the same output files.

PulledAndPushedAlike runs one pull job and one push job over the same inputs, then compares their errors, warnings and files. The push job's chunk callback always returns 4096. The boundaries between pushes therefore fall at fixed multiples of 4096 bytes of each input, far from anything interesting when the prefix is short. The test claims that pushed bytes are taken like pulled ones, but it supports that claim for a single, convenient chunk size.

Two example inputs show the gap. With a 5-byte prefix, the first push today carries the whole prefix and 4091 bytes of the stream, so the search for the stream probably has all it needs at once. With a 1000-byte prefix, the first push still carries 3096 bytes of the stream. If the first pushes hold 1 to 16 bytes instead, the first one carries at most 11 stream bytes after the 5-byte prefix. The 1000-byte prefix then takes at least 63 video pushes to pass. Boundaries can now fall inside start codes and headers, where a search that forgets the tail of the previous push would go wrong.

I add a second push job next to the existing one rather than replacing its chunk size, because the 4096-byte case is worth keeping. Another test parameter would also work, but it would repeat the pull job and the outside reader's checks for files that should be identical anyway. Comparing the new job with the existing push job is enough, since that job is already compared with the pull job. run_push_job already takes a callable for the chunk size, so the helper small_chunks_first only has to return one that keeps a count and a generator with a fixed seed. The sizes are therefore the same on every run.

Small chunks for the whole input would make the number of pushes very large, so the callable returns 4096 after its first 2000 calls. Those calls give between 2000 and 32000 bytes in total, shared between the inputs when a WAV goes beside the video. That probably reaches past the short prefixes and into the stream, while for the long ones the small chunks end inside the prefix. I accept this, because the later 4096-byte chunks then start from an uneven position and still differ from those of the existing job. No chunk is larger than the size already in use, so the pushed inputs need no more room than before.

Errors, warnings and done_result have to be compared before the branch for refused inputs, so that a refusal is covered as well as a success. For accepted inputs, the new job's result must be 0 and each of its files must equal the matching file of the existing push job byte for byte. That comparison needs its own DeterministicIds scope, as the other two jobs have, and its own output names, which outputs_in gives for a new mode.

@@ -141,6 +141,14 @@
   return messages;
 }
 
+// Chunk sizes that let start codes and headers be split between pushes: 1 to
+// 16 bytes for the first 2000 pushes (of all inputs together), then 4096.
+test::ChunkSizes small_chunks_first() {
+  return [random = std::mt19937(7), pushes = 0]() mutable {
+    return ++pushes <= 2000 ? 1u + static_cast<uint32_t>(random() % 16) : 4096u;
+  };
+}
+
 class StreamPrefix : public ::testing::TestWithParam<std::tuple<Prefix, Video, Sound>> {};
 
 TEST_P(StreamPrefix, PulledAndPushedAlike) {
@@ -175,8 +183,20 @@
     pushed = test::run_push_job(preset, inputs, pushed_files, 3, [] { return 4096u; });
   }
 
+  // Pushed again, the first bytes in small uneven chunks.
+  const std::vector<std::string> split_files = outputs_in("split");
+  test::JobResult split;
+  {
+    test::DeterministicIds ids;
+    split = test::run_push_job(preset, inputs, split_files, 3, small_chunks_first());
+  }
+
   EXPECT_EQ(as_pushed(pulled.errors, inputs), pushed.errors);
   EXPECT_EQ(as_pushed(pulled.warnings, inputs), pushed.warnings);
+  // The chunk sizes change neither the messages nor the outcome.
+  EXPECT_EQ(split.errors, pushed.errors);
+  EXPECT_EQ(split.warnings, pushed.warnings);
+  EXPECT_EQ(split.done_result, pushed.done_result);
   const std::string expected = video == Video::kMPEG2 ? prefix.before_mpeg2 : prefix.before_dv;
   if (!expected.empty()) {
     // A pushed stream shorter than the bytes it is looked for in is refused at its end.
@@ -188,8 +208,11 @@
   }
   ASSERT_EQ(pulled.result, 0) << ::testing::PrintToString(pulled.errors);
   ASSERT_EQ(pushed.result, 0) << ::testing::PrintToString(pushed.errors);
+  ASSERT_EQ(split.result, 0) << ::testing::PrintToString(split.errors);
   for (size_t k = 0; k < pulled_files.size(); ++k) {
-    EXPECT_TRUE(test::read_file(pulled_files[k]) == test::read_file(pushed_files[k])) << pulled_files[k];
+    const Bytes pushed_bytes = test::read_file(pushed_files[k]);
+    EXPECT_TRUE(test::read_file(pulled_files[k]) == pushed_bytes) << pulled_files[k];
+    EXPECT_TRUE(test::read_file(split_files[k]) == pushed_bytes) << split_files[k];
     test::expect_mxf2raw_accepts(pulled_files[k]);
   }
   // The prefix is told of once, with its length.
